The kit_gauges tests leave parts of the stepper and meter arithmetic unchecked. Wrapping is tested only for the racing number's range of 1 to 99. Clamping has no case that steps back off a bound. The half-to-even rounding behind the sales steps is checked only through the sales figures, never directly. Please cover wrapping in other ranges, steps away from a bound, multi-step fractional moves in a range that starts above 0, both rounding helpers, and meter fills with partial shares or negative inputs. Keep the current expectations, so that a broken rule fails at its own helper.

The helpers in the gauges header are pure functions with short, precise contracts, so they are cheap to test. The present cases mostly follow the screens that use them, though, and not the contracts. In WrapsWithinRange the bounds 1 and 99 are literals inside the EXPECT_EQ call, so no row can ask about another range. step_wrap takes lo and hi as parameters, and a version that ignored them and always wrapped in 1 to 99 would pass every row there today.

I make lo and hi columns of the wrap table instead of writing a second test beside it. The eight racing-number rows keep their values, deltas and expected results, and each now carries 1 and 99 itself. The new rows use 0 to 4, -3 to 3, and the single-value range 5 to 5. The failure message gains the bounds, because a value and a delta no longer identify a row by themselves.

Two rows show what this adds. For value 2 and delta 7 in 0 to 4, the sum is 9, the range holds five values, and the result must be 4. For value 3 and delta 9 in -3 to 3, the offset from lo is 15, the range holds seven values, and the result must be -2. The table as it stands cannot express either question. The second row also crosses 0, where C++'s % operator on a negative operand gives a negative remainder, so it is a natural place for a mistake.

In the clamp table, the rows near the end cover an ordinary step of 25 and steps so large that a plain addition would overflow. What I miss is the step that leaves a bound. A stepper that stuck once it reached its limit would be a visible fault, so I add 5000000 with -800, which gives 4999200, and 1000 with 800, which gives 1800. I also add big with -25, which gives big - 25. That row starts at the largest int64_t, so it checks that the protection against overflow does not swallow a legitimate step down.

For step_fraction, the header promises whole steps on the grid lo + k × step. A range starting at 0 cannot tell a grid counted from lo from one counted from 0. I choose lo 0.3125, step 0.125 and hi 0.8125, because 0.3125 is two and a half steps above 0, so the two grids differ. Three steps up from lo must give 0.6875, and two steps down from hi must give 0.5625. Moves that would overshoot must stop at 0.8125 or 0.3125. All these numbers are exact in binary, so EXPECT_EQ is fair and needs no tolerance.

round_half_even gets a test of its own. The inputs 0.5, 1.5 and 2.5 must give 0, 2 and 2, while rounding half up would give 1, 2 and 3. The negative halves matter as well: -2.5 must give -2, where rounding away from zero gives -3. For -0.5 the result may be a negative zero, but that compares equal to 0, so the row does not depend on the sign. The values 2.4 and 2.6 confirm that anything other than a half still goes to the nearest whole number.

rounded_step combines that rounding with a unit and a floor, so its table separates the two parts. With unit 100 and floor 0, 250 gives 200 and 350 gives 400, which shows a half going down and then up. With unit 100 and floor 50, 20 rounds to 0 and the floor wins. The result is 50, which is not a multiple of the unit, so the floor is clearly not rounded itself. I could have added more prices and capacities to the sales test instead. A failure there would not say whether the rounding, the unit or the percentage was wrong, so I leave that test alone.

The meter table ends with a case of width 92, value 1 and total 100, where a share of 0.92 becomes 0. I add a larger share: width 100 with value 2 of 3 is 66.67, and it must truncate to 66. Under MinFill::Always, 250 of 500 on a track of 264 must give 132, which shows that a minimum of 4 neither replaces nor extends a wider fill. A value of -5 must give 0 under AboveZero, and a total of -100 must give 0 even under Always, since the header gives 0 whenever the total is not above 0.

I leave out some inputs on purpose. The header does not say how step_fraction treats a value off its grid or a hi that is not on it, and a test should not turn a guess into a rule. I also keep to the pure functions, because draw_meter and draw_stepper need a surface and, for the stepper's text, probably fonts. Every expected number follows from the header's stated rules, so the gauges code itself needs no change.

@@ -8,16 +8,20 @@
 using namespace kestavo;
 using namespace kestavo::kit;
 
-// The racing number wraps within 1-99 in both directions, for any step size.
+// Values wrap within their range in both directions, for any step size: the racing number's
+// 1-99, a range from 0, one across 0 and one of a single value.
 TEST(KitStepper, WrapsWithinRange) {
     const struct {
-        int64_t value, delta, want;
+        int64_t value, delta, lo, hi, want;
     } cases[] = {
-        {99, 1, 1},  {1, -1, 99},  {50, 1, 51}, {50, -1, 49},
-        {95, 10, 6}, {3, -10, 92}, {7, 99, 7},  {7, -198, 7},
+        {99, 1, 1, 99, 1},  {1, -1, 1, 99, 99},  {50, 1, 1, 99, 51}, {50, -1, 1, 99, 49},
+        {95, 10, 1, 99, 6}, {3, -10, 1, 99, 92}, {7, 99, 1, 99, 7},  {7, -198, 1, 99, 7},
+        {4, 1, 0, 4, 0},    {0, -1, 0, 4, 4},    {2, 7, 0, 4, 4},    {-3, -1, -3, 3, 3},
+        {3, 9, -3, 3, -2},  {5, 1, 5, 5, 5},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(step_wrap(c.value, c.delta, 1, 99), c.want) << c.value << " " << c.delta;
+        EXPECT_EQ(step_wrap(c.value, c.delta, c.lo, c.hi), c.want)
+            << c.value << " " << c.delta << " in " << c.lo << ".." << c.hi;
 }
 
 // Clamped steps stop at the bounds (a price floor, a build of 0), even with huge steps.
@@ -32,6 +36,10 @@
         {100, 25, 0, big, 125},
         {10, big, 0, big, big},
         {-10, -big, -big, 100, -big},
+        // A value on a bound steps back off it.
+        {5000000, -800, 1000, 5000000, 4999200},
+        {1000, 800, 1000, 5000000, 1800},
+        {big, -25, 0, big, big - 25},
     };
     for (const auto& c : cases)
         EXPECT_EQ(step_clamp(c.value, c.delta, c.lo, c.hi), c.want) << c.value;
@@ -47,6 +55,22 @@
     EXPECT_EQ(v, 0.0);
 }
 
+// The grid counts from the lower bound, here not a multiple of the step, and one call may move
+// several steps. The numbers are exact in binary.
+TEST(KitStepper, FractionStepsCountFromTheLowerBound) {
+    const struct {
+        double value;
+        int dir;
+        double want;
+    } cases[] = {
+        {0.3125, 1, 0.4375}, {0.3125, 3, 0.6875},  {0.8125, -2, 0.5625},
+        {0.6875, 3, 0.8125}, {0.4375, -4, 0.3125},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(step_fraction(c.value, c.dir, 0.125, 0.3125, 0.8125), c.want)
+            << c.value << " " << c.dir;
+}
+
 // Sales steps round half to even: the list prices and capacities the sales screen names.
 TEST(KitStepper, SalesStepsRoundHalfToEven) {
     const struct {
@@ -58,6 +82,28 @@
         int64_t capacity, step;
     } builds[] = {{0, 25}, {1000, 25}, {1800, 50}, {6500, 150}, {7000, 175}};
     for (const auto& c : builds) EXPECT_EQ(build_step(c.capacity), c.step) << c.capacity;
+}
+
+// Exact halves go to the even neighbour on both sides of 0, the rest to the nearest number.
+TEST(KitStepper, RoundsHalfToEven) {
+    const struct {
+        double x, want;
+    } cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},   {2.4, 2}, {2.6, 3},
+                 {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {7, 7}};
+    for (const auto& c : cases) EXPECT_EQ(round_half_even(c.x), c.want) << c.x;
+}
+
+// A rounded step is a whole number of units, or the floor as given when that is larger.
+TEST(KitStepper, RoundedStepKeepsUnitAndFloor) {
+    const struct {
+        double value, unit;
+        int64_t floor, want;
+    } cases[] = {
+        {250, 100, 0, 200}, {350, 100, 0, 400},      {349, 100, 0, 300},
+        {20, 100, 50, 50},  {1000, 100, 500, 1000}, {60, 25, 25, 50},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rounded_step(c.value, c.unit, c.floor), c.want) << c.value << " " << c.unit;
 }
 
 // A meter's fill: truncated share of the track, the minimum per its rule, never past the track.
@@ -80,6 +126,10 @@
         {"overfull", 84, 130, 100, 2, MinFill::Always, 84},
         {"track narrower than minimum", 2, 1, 100, 4, MinFill::AboveZero, 2},
         {"stat without minimum", 92, 1, 100, 0, MinFill::AboveZero, 0},
+        {"truncated two thirds", 100, 2, 3, 0, MinFill::AboveZero, 66},
+        {"capacity half used", 264, 250, 500, 4, MinFill::Always, 132},
+        {"value below zero", 128, -5, 100, 4, MinFill::AboveZero, 0},
+        {"total below zero", 128, 50, -100, 4, MinFill::Always, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(meter_fill(c.w, c.value, c.total, c.min, c.rule), c.want) << c.what;
